The tray icon tests check where the menu opens when the program shows it by hand, but not what that menu offers or what choosing an item in it does. The test window already records commands, yet no test expects one. A menu that listed other items than the one handed to tray hosts, or a choice of refresh or exit that never reached the owner, would go unnoticed. Please cover the items of the hand-shown menu, the command for each of the two choices, and a dismissed menu. Also check that handing the menu over opens and sends nothing by itself.

The fixture's `owner` is a `RecordingWnd` that watches `WM_APP_TRAY_NOTIFY` and `WM_COMMAND`. The tray notice has a test behind it, because a click on a balloon is expected to arrive as one. No test expects a command, so half of what the window is set up to record is never used. A command is the only way that refresh and exit get from the menu to the program, which makes this the more valuable half.

The present menu test calls `TrackPopupMenu` twice for each of its cases and then looks at `fakes.menus.places`. That settles the position: with a `menuPlace` of (1200, 1010) the first menu opens there and the second at the pointer, (40, 50). The test sets no answer for the menu, so the fake dismisses both menus. The items given to the menu port are ignored, and nothing is asserted about the owner. If `TrackPopupMenu` dropped the chosen id, this test would still pass.

The same menu reaches the user by two routes. Hosts that draw it themselves get the items when the icon is added, and other hosts let the program show it by hand. A user should find the same entries either way. The test of adding the icon pins the handed-over items one by one, so the most direct check for the other route is to compare what the menu port is offered with `fakes.tray.menu`. Repeating the ids and texts in a second test would only create another list to maintain, and it would not say that the two routes must agree.

The fake menu port already has what I need. Its `choose` function receives the items and returns the id of the choice, with 0 for a dismissed menu. One test can keep the items it is given and return 0, and another can return a fixed id. Neither needs a real popup or a new fake.

Three more tests would each have to load the menu, check it, track its submenu and destroy it. I prefer to move that sequence into the fixture as `ShowTrayMenu` and let the position test use it too, so that every test shows the menu in the same way. The pointer's place moves to the fixture with it, since both the helper and the position test's expectations need it. The position test then loads a fresh menu for each of its two showings instead of tracking one menu twice. That does not weaken it, because the request for the icon's place lives in the tray port and not in the menu handle.

`ShowTrayMenu` keeps the check that the menu resource loads. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing resource still ends the test. The helper also calls `DeliverPostedMessages` after destroying the menu. The contract of `TrackPopupMenu` says that the chosen item reaches the owner as `WM_COMMAND`, but not whether the message is sent or posted. Delivering the waiting messages makes the tests hold in both cases, and they should not depend on which one it is.

Take refresh as an example. `choose` returns `ID_TRAY_REFRESH`, which is 32774, and `owner.received` must then hold exactly one entry, with `WM_COMMAND` as its message and 32774 as its `wParam`. The exit round does the same with 32773, after the record is cleared. Under the present lines neither id is ever chosen, so neither outcome is tested. The count matters as much as the id, since a command delivered twice would run the refresh twice. I leave `lParam` out of the check, because the menu's contract promises only the command and its id.

A dismissed menu is the opposite case. With no `choose` set the fake answers 0, and the owner must receive nothing, not a `WM_COMMAND` with id 0. An empty record alone could also mean that no menu was opened, so that test first requires one entry in `fakes.menus.places`. The comparison of the items is protected in a similar way: the kept list starts empty, and its size must equal that of the handed-over menu, which the first test fixes at three entries.

Handing over the menu should also have no side effect. Adding an icon must not open a popup or send the owner anything, so the first test gains two checks after its item checks: no recorded menu place and no recorded message. It delivers the waiting messages before looking, as otherwise a posted message could slip past.

The opening comment describes the scope of these tests and has to name the items and the effect of a choice as well as the position. I expect no change in the program itself, because all of these expectations follow from the documented behaviour of the menu and tray functions. A failure here would therefore probably point to a real fault in one of the two routes.

@@ -1,6 +1,7 @@
 // The tray icon beyond the notification area's record: the menu handed to
-// hosts that draw it themselves, where the hand-shown menu opens, and what
-// a click on a balloon sent as a desktop notification does.
+// hosts that draw it themselves, the items of the hand-shown menu, where it
+// opens and what a choice in it sends, and what a click on a balloon sent as
+// a desktop notification does.
 #include "mainframe/TrayIcon.h"
 #include "res/resources.h"
 #include "shared/Messages.h"
@@ -21,6 +22,16 @@
         owner.DestroyWindow();
         ComponentTest::TearDown();
     }
+    // Shows the tray menu by hand at the pointer and delivers what a choice in it sends.
+    void ShowTrayMenu() {
+        HMENU menu = LoadMenuW(nullptr, IDR_TRAY_MENU);
+        ASSERT_NE(menu, nullptr);
+        TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, pointer.x, pointer.y, 0, owner.m_hWnd,
+                       nullptr);
+        DestroyMenu(menu);
+        DeliverPostedMessages();
+    }
+    const POINT pointer{40, 50};
     // Only tray notices and commands are recorded, so any other message that reaches the owner
     // leaves received untouched.
     RecordingWnd owner{{WM_APP_TRAY_NOTIFY, WM_COMMAND}};
@@ -36,6 +47,10 @@
     EXPECT_EQ(fakes.tray.menu[1].id, 0u);
     EXPECT_EQ(fakes.tray.menu[2].id, ID_TRAY_EXIT);
     EXPECT_EQ(fakes.tray.menu[2].text, "종료");
+    // Handing the menu over opens none and tells the owner nothing.
+    DeliverPostedMessages();
+    EXPECT_TRUE(fakes.menus.places.empty());
+    EXPECT_TRUE(owner.received.empty());
 }
 
 TEST_F(TrayIconTest, AMenuAskedForByAnIconOpensAtTheIconOnce) {
@@ -44,7 +59,6 @@
         std::optional<POINT> iconPlace;
         POINT expected;
     };
-    const POINT pointer{40, 50};
     const Case cases[] = {
         {"no icon asked", std::nullopt, pointer},
         {"the icon asked", POINT{1200, 1010}, POINT{1200, 1010}},
@@ -54,13 +68,9 @@
         fakes.menus.places.clear();
         // Stands for a host asking for the menu at the icon; nullopt means no such request.
         fakes.tray.menuPlace = c.iconPlace;
-        HMENU menu = LoadMenuW(nullptr, IDR_TRAY_MENU);
-        ASSERT_NE(menu, nullptr);
         // The second menu has no request behind it: the pointer's place.
         for (int i = 0; i < 2; ++i)
-            TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, pointer.x, pointer.y, 0,
-                           owner.m_hWnd, nullptr);
-        DestroyMenu(menu);
+            ASSERT_NO_FATAL_FAILURE(ShowTrayMenu());
         const auto xy = [](POINT p) { return std::make_pair(p.x, p.y); };
         // The fake keeps one place for each shown menu; the icon's place is used once, and the
         // second menu falls back to the pointer.
@@ -68,6 +78,42 @@
         EXPECT_EQ(xy(fakes.menus.places[0]), xy(c.expected));
         EXPECT_EQ(xy(fakes.menus.places[1]), xy(pointer));
     }
+}
+
+TEST_F(TrayIconTest, TheHandShownMenuOffersTheItemsHandedToHosts) {
+    CTrayIcon icon;
+    ASSERT_TRUE(icon.AddIcon(&owner, WM_APP_TRAY_NOTIFY, "벨크"));
+    std::vector<MenuItemTemplate> offered;
+    fakes.menus.choose = [&offered](const std::vector<MenuItemTemplate>& items) {
+        offered = items;
+        return 0u;
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowTrayMenu());
+    ASSERT_EQ(offered.size(), fakes.tray.menu.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offered[i].id, fakes.tray.menu[i].id);
+        EXPECT_EQ(offered[i].text, fakes.tray.menu[i].text);
+    }
+}
+
+TEST_F(TrayIconTest, AChoiceInTheHandShownMenuCommandsTheOwnerOnce) {
+    for (UINT chosen : {ID_TRAY_REFRESH, ID_TRAY_EXIT}) {
+        SCOPED_TRACE(chosen);
+        owner.received.clear();
+        fakes.menus.choose = [chosen](const std::vector<MenuItemTemplate>&) { return chosen; };
+        ASSERT_NO_FATAL_FAILURE(ShowTrayMenu());
+        ASSERT_EQ(owner.received.size(), 1u);
+        EXPECT_EQ(owner.received[0].message, WM_COMMAND);
+        EXPECT_EQ(owner.received[0].wParam, chosen);
+    }
+}
+
+TEST_F(TrayIconTest, DismissingTheHandShownMenuCommandsNothing) {
+    // Without an answer of the test's the fake dismisses the menu.
+    ASSERT_NO_FATAL_FAILURE(ShowTrayMenu());
+    ASSERT_EQ(fakes.menus.places.size(), 1u);
+    EXPECT_TRUE(owner.received.empty());
 }
 
 TEST_F(TrayIconTest, ClickingABalloonShownAsANotificationClicksTheIcon) {
